Selecting a sheet in the side menu of the patient window loads that sheet's background picture from the program folder again on each selection, even when the same picture was shown a moment ago or is still on view. Moving between the sheets is among the most frequent actions in this window, so the repeated loading is wasted work. Returning to a sheet should reuse the background that the window has already loaded. A picture file that is missing, or whose modification time or length has changed, must still be handled as it is today, including the "Error al cargar" message.

`MostrarHoja` is the function that puts one of the five sheets on view. Its first statement builds the path from `app_.RutaApp` and `kFondos[Index]` and calls `windowPictureAt` on it, whatever the panel shows at that moment. The result goes into the local `fondo`, is handed to `PicMain`, and is forgotten as a source for later selections. `Form_Load` does the same for `kPaciente` when the window opens.

The cost therefore falls on every sheet selection. I expect `windowPictureAt` to read and decode a window-sized picture, so it is probably by far the most expensive step of a selection, next to hiding some widgets and showing one. Its exact cost still has to be checked. Selections do not come from the side menu alone either: storing a record goes through `ImgSel_Click(menu::kPaciente)`, and the vaccination code goes through `ImgSel_Click(menu::kHistorial)`.

Take a user who selects `Index` 4, then 2, then 4 again. Today this asks for "fquimica.nvl", "fhistorial.nvl" and "fquimica.nvl", which makes three calls to `windowPictureAt`. With the backgrounds kept, the third selection finds the picture from the first one, so there are two calls. Every further move between these two sheets then costs one file lookup and no load, as long as the files stay as they are.

The window's opening shows the second case. `Form_Load` loads "fpaciente.nvl", and the first selection of `Index` 0 loads the same file once more, although its picture may still be on the panel. If `Form_Load` obtains its background through the same function as `MostrarHoja`, that first selection already finds it. This is why I change both places and not only `MostrarHoja`.

The kept pictures need an owner. A new member of `FrmPacientes` would be the obvious one, but it means touching the class declaration for something that only this file uses. A static table in the anonymous namespace would avoid that, but it would outlive the window and be shared between windows that may have different program folders. I prefer dynamic properties on `PicMain`, one for each background and named after its file. They belong to the panel that shows the pictures and are destroyed with it.

Keeping pictures must not hide a change on disk. Today a file that disappears while the window is open produces the "Error al cargar" message at the next selection, and a replaced file is picked up at once. I therefore store the file's modification time and length beside each picture and compare them with the file before reusing it. That costs one `QFileInfo` lookup per selection, which should be far cheaper than a decode.

The state is read before the picture is loaded, and the order matters. If the file is replaced while it is being loaded, the stored state is the older one, so the next selection sees a difference and loads again. With the opposite order, an old picture could be stored under the state of the new file and stay there. One limit remains: a file replaced by another of the same length and the same modification time is taken for the old one. I accept that for pictures that ship with the program.

A missing file deserves care. `estadoDe` gives it a length of -1, and `fondoDeHoja` reuses a picture only when `existe()` is true, so a missing file always leads to `windowPictureAt`. If that returns a null image, `MostrarHoja` takes its existing branch, shows the message and returns false before the panel or the sheets are touched. The default `FondoGuardado`, which is what an unset property yields, also has length -1, so it can never match a file that exists.

A failed load is not kept. In that case `fondoDeHoja` stores an invalid `QVariant`, which removes the property together with any older picture of that sheet. As a result, a file that is unreadable now and repaired later is tried again at each selection, and the message appears each time until the load succeeds, exactly as it does today.

Selecting the sheet already on view allows one more saving. `QImage` copies share their data and have the same `cacheKey()`, so comparing the panel's `picture()` with the background shows whether `setPicture` has anything to do. When the keys are equal I skip the call, and with it the repaint that it probably requests. Comparing with the panel's real picture is safer than remembering the last `Index`, because the comparison stays correct if other code gives the panel another picture. Should `setPicture` convert the image internally, the keys would merely differ and the call would be made as before.

I considered returning early from `MostrarHoja` when the sheet is already showing, and I reject it. `OcultarFichas` still has to run, since a panel such as the growth sheet may be open over the personal one, and the choice between `PicOrientacion` and `PicResumen` depends on `ImgOrientIco` at the moment of the selection. Hiding a sheet can also take the focus out of a text box, and the checks that run on losing focus may rely on that. So the hiding and showing stay as they are, and only the picture work is saved.

Loading all five backgrounds when the window opens would make even the first visit to a sheet quick. It would also slow down the opening for users who look at one sheet only, and a missing file would need a decision before anyone had asked for its sheet. Loading on first use keeps the opening as it is and reports a problem when the sheet is selected. The price is memory: at most five decoded pictures per window. The one on view is shared with the panel rather than duplicated if the panel keeps the image it is given.

One assumption still has to be checked, namely that `windowPictureAt` depends only on the file. It receives only the path here, so this is probably so. If its result also followed the screen's scale, for example, a kept picture could be out of date after the window moves to another screen, and the scale would have to join the stored state.

A test should select two sheets alternately and check that `PicMain->picture().cacheKey()` comes back to its earlier value when the first sheet returns, which holds only if the picture was reused. It should then overwrite one background with a picture of another length and expect the new contents at the next selection. Finally, it should delete the file of a sheet that has already been visited, select that sheet again, and expect the "Error al cargar" message with the previous sheet still showing. That last case is the one that a careless way of keeping pictures would break.

@@ -1,6 +1,7 @@
 // The patient window's shell: loading, activation (what another window hands back),
 // closing, the side menu with its common steps and guards, the sheets and their
-// backgrounds, the growth, back and more-data buttons, and the clock.
+// backgrounds (kept once loaded, while their files stay as they were), the growth, back
+// and more-data buttons, and the clock.
 #include "patients/window/FrmPacientes.h"
 
 #include "catalogues/ListaEspecialidades.h"
@@ -28,10 +29,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +44,58 @@
 
 // The background of each sheet of the side menu, in the program folder.
 const char *const kFondos[] = {"fpaciente.nvl", "ffamilia.nvl", "fhistorial.nvl", "fhematologia.nvl", "fquimica.nvl"};
+
+// What tells one version of a file from another without reading it: its modification
+// time and its length.
+struct EstadoFichero {
+    QDateTime fecha;
+    qint64 longitud = -1; // -1: there is no such file
+
+    bool existe() const { return longitud >= 0; }
+    bool operator==(const EstadoFichero &otro) const
+    {
+        return longitud == otro.longitud && fecha == otro.fecha;
+    }
+};
+
+EstadoFichero estadoDe(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    if (!info.isFile())
+        return {};
+    return {info.lastModified(), info.size()};
+}
+
+// A background already loaded, with the state of its file just before the load.
+struct FondoGuardado {
+    EstadoFichero estado;
+    QImage imagen;
+};
+
+// The background of sheet `hoja` (0..4), null when it cannot be loaded. Going from sheet
+// to sheet asks for the same few pictures again and again, so each one loaded stays with
+// the panel that shows it, in a dynamic property named after its file, and goes with the
+// panel. It is loaded again when the file has changed; a file that is missing or cannot
+// be loaded is tried every time, so that the caller can report it.
+QImage fondoDeHoja(PicturePanel &panel, const QString &rutaApp, int hoja)
+{
+    const char *const fichero = kFondos[hoja];
+    const QString ruta = rutaApp + QLatin1String(fichero);
+
+    // Taken before the load: a file replaced meanwhile is then seen as changed next time.
+    const EstadoFichero estado = estadoDe(ruta);
+    const FondoGuardado guardado = panel.property(fichero).value<FondoGuardado>();
+    if (estado.existe() && estado == guardado.estado)
+        return guardado.imagen;
+
+    const QImage fondo = windowPictureAt(ruta);
+    // An invalid value removes the property, and with it the picture of an older file.
+    QVariant nuevo;
+    if (!fondo.isNull())
+        nuevo = QVariant::fromValue(FondoGuardado{estado, fondo});
+    panel.setProperty(fichero, nuevo);
+    return fondo;
+}
 
 } // namespace
 
@@ -78,7 +135,8 @@
 
     Reloj.NewLCD(PicReloj);
 
-    const QImage fondo = windowPictureAt(app_.RutaApp + QLatin1String(kFondos[kPaciente]));
+    // Kept for the first return to the personal sheet.
+    const QImage fondo = fondoDeHoja(*PicMain, app_.RutaApp, kPaciente);
     if (!fondo.isNull())
         PicMain->setPicture(fondo);
 
@@ -294,18 +352,22 @@
         hoja->hide();
 }
 
-// Sheet Index 0..4 of the side menu, with its background. A background that cannot be
+// Sheet Index 0..4 of the side menu, with its background, which is loaded only when the
+// window does not have it yet or its file has changed. A background that cannot be
 // loaded is reported and the sheet shown before stays.
 bool FrmPacientes::MostrarHoja(int Index)
 {
-    const QImage fondo = windowPictureAt(app_.RutaApp + QLatin1String(kFondos[Index]));
+    const QImage fondo = fondoDeHoja(*PicMain, app_.RutaApp, Index);
     if (fondo.isNull()) {
         app_.dialogs().message(
             QStringLiteral("Error al cargar"),
             QStringLiteral("No se ha encontrado la imagen de fondo\rConsulte la ayuda del programa."), Dialogs::Help);
         return false;
     }
-    PicMain->setPicture(fondo);
+    // The sheet on view selected again: the panel has this very picture already. The
+    // sheets are still hidden and shown, for what may be open over them.
+    if (PicMain->picture().cacheKey() != fondo.cacheKey())
+        PicMain->setPicture(fondo);
     OcultarFichas();
     QWidget *const hojas[] = {PicPaciente, PicFamilia, esVisible(ImgOrientIco) ? PicOrientacion : PicResumen,
                               PicHematologia, PicQuimica};
